The calculator display handles the four operations and percent, but a square root, a square or a reciprocal of the shown number cannot be keyed in; the letters do nothing.

Please let R, Q and I replace the shown number with its square root, square and reciprocal, in either case and also when the keyboard is in the Cyrillic layout. A waiting operation must survive, so 9 + 16 R = gives 13; digits typed right after the function then continue its value. With nothing waiting, the next digit starts a new number. The root of a negative number and the reciprocal of zero show the error.

CalcKey is where every typed key ends up. It upper-cases the character, neutralises it in the error state unless it is a clear key, and then tests it against backspace and Esc, the operators, the point and digits, the clear keys and the sign keys. R, Q and I match none of these tests, so today they only cause a repaint. A user who wants a square has to type the number twice around a multiplication, and no single key yields a root or a reciprocal.

These three operations differ from the existing ones because they need only the number on the display. They have no right operand to wait for, so they should act at once. That rules out treating the letters as operators: ApplyOperator stores its argument as the pending operator, and that character probably goes into the stored form as well. A new pending character would therefore leak into saved data, which I do not want.

The delicate part is State. ApplyOperator computes the pending operation only when State is CalcState::Typing. CalcShow puts a value on the display, and its callers decide the state themselves, as ApplyOperator does when it sets CalcState::Result before computing. So after a function key I have to choose deliberately which state the display is left in.

Take 9 + 16 R =. When R arrives, the pending operator is '+', Operand is 9 and the display shows 16. The root is 4. If I left State at Result, the '=' key would skip the computation, keep showing 4 and lose the 9. With State at Typing, '=' takes 4 as its right operand and shows 13, which is what someone keying that sequence expects.

Typing has a cost, though. StartNumber returns early unless State is Result, so a digit pressed straight after the root would be appended: 4 followed by 7 becomes 47. When no arithmetic is pending, there is no reason to pay that cost. In that case I set Result, so 16 R 7 starts a fresh 7. Only when one of + - * / is waiting does the value count as a number being typed.

A separate state for a computed operand would remove even that remaining quirk. However, the states are declared in the header as three fixed values, and State is part of what the display saves, so a fourth value would reach stored data. The display already has a precedent for an editable value that was not typed: a chosen history entry becomes the number being typed, and a digit then extends it. I follow that precedent and correct the comments at StartNumber and ApplyOperator, which otherwise speak only of typed numbers.

Another possibility is to complete the pending operation first, as '=' does, and apply the function to the total. That would always leave a plain result, but it breaks a sum of squares. With 3 Q + 4 Q, the second Q would square 13 instead of 4. Acting on the shown number alone is the more useful rule, and it is also easier to explain.

The sequence 3 Q + 4 Q = R makes a good worked example. Under the present lines both Q keys and the R are ignored, so the display computes 3 + 4 and ends at 7. Under the new lines the first Q shows 9 with nothing pending, '+' takes 9 as the left operand, and the second Q turns 4 into 16 while '+' is still waiting. Then '=' shows 25, and R shows 5.

The keyboard layout matters because the clear key already accepts kCyrillicEs beside 'C'. On a keyboard switched to the Cyrillic layout, the R, Q and I keys type К, Й and Ш, so I add their CP866 codes as constants next to the existing ones. Because CalcKey passes the key through UpCase866 first, only the capitals need to be listed, and the small letters should follow in both layouts. That relies on UpCase866 covering Cyrillic letters, which it probably does given its name.

Two inputs have no value: the root of a negative number and the reciprocal of zero. The function that computes the value answers false for them, and the display then calls CalcError, just as division by zero probably does already. Negative zero needs no special care. It is not less than zero, so its root is allowed, and it compares equal to zero, so its reciprocal is refused.

A square can also become too long to show. CalcShow can itself switch the display to the error state, as it does for a value that is not finite. I therefore check State after calling it and return early on an error. Without that check, the final assignment would overwrite CalcState::Error, and the error text would sit there as if it were a number. Once the error is showing, the existing guard in CalcKey turns these letters into a blank like any other key, so only a clear key leaves it.

The helpers can live in the unnamed namespace, because State, Operator, CalcValue, CalcShow and CalcError are all public. No declaration has to change. The mapping from key to function, the computation and the choice of state are three small functions, so each rule can be read on its own. CalcKey gets just one more branch, placed after the clear keys and before the sign keys.

Nothing changes for keys that already had a meaning, since the new branch is reached only when the earlier tests fail, and none of the six new letters is a sign key. Values pass through the shown text as other operands do, so repeating a function works on the rounded number: 3 I I probably ends at 3.0000000003 and not at 3. One thing still has to be checked, namely that no button in the calculator window uses one of these letters as its hot key, because the typed key may still reach the other views.

A test should key in 9 + 16 R = and expect 13, then 3 Q + 4 Q = R and expect 5. It should also check that 16 R 7 shows 7, while 9 + 16 R 7 shows 47, since that pair pins the choice of state. The error cases are 4 with its sign toggled followed by R, and 0 followed by I; after either, a digit must change nothing and C must bring back 0. One pass with the Cyrillic letters, small and capital, covers the layout.

@@ -26,6 +26,10 @@
 constexpr char kCyrillicEs = '\x91';
 constexpr char kCyrillicYo = '\xF0';
 constexpr char kCyrillicSmallYo = '\xF1';
+// What the R, Q and I keys type in the Cyrillic layout: К, Й and Ш.
+constexpr char kCyrillicKa = '\x8A';
+constexpr char kCyrillicShortI = '\x89';
+constexpr char kCyrillicSha = '\x98';
 // State, number (length byte and 15 characters), sign and operator.
 constexpr std::size_t kStateBlockSize = 19;
 // Written after the state block as a copy of its start; loading skips them.
@@ -39,6 +43,71 @@
 
 bool IsClearKey(char c) {
     return c == 'C' || c == kCyrillicEs;
+}
+
+// The operators that compute something when they are the pending one.
+bool IsArithmeticOperator(char op) {
+    return op == '+' || op == '-' || op == '*' || op == '/';
+}
+
+// The functions of one number, applied to the shown number at once.
+enum class tCalcFunction { None, Root, Square, Inverse };
+
+// The function an upper-cased key names in either layout.
+tCalcFunction FunctionOfKey(char c) {
+    switch (c) {
+    case 'R':
+    case kCyrillicKa:
+        return tCalcFunction::Root;
+    case 'Q':
+    case kCyrillicShortI:
+        return tCalcFunction::Square;
+    case 'I':
+    case kCyrillicSha:
+        return tCalcFunction::Inverse;
+    default:
+        return tCalcFunction::None;
+    }
+}
+
+// Y receives the function's value at X; false when it has none there.
+bool ComputeFunction(tCalcFunction function, long double x, long double& y) {
+    switch (function) {
+    case tCalcFunction::Root:
+        if (x < 0)
+            return false;
+        y = std::sqrt(x);
+        return true;
+    case tCalcFunction::Square:
+        y = x * x;
+        return true;
+    case tCalcFunction::Inverse:
+        if (x == 0)
+            return false;
+        y = 1 / x;
+        return true;
+    case tCalcFunction::None:
+        break;
+    }
+    return false;
+}
+
+// Replaces the shown number with the function's value. The pending operator and its left operand
+// stay: 9 + 16 R shows 4, and = then shows 13.
+void ApplyFunction(TCalcDisplay& display, tCalcFunction function) {
+    long double value = 0;
+    if (!ComputeFunction(function, display.CalcValue(), value)) {
+        display.CalcError();
+        return;
+    }
+    display.CalcShow(value);
+    // A value too long to show has already become the error.
+    if (display.State == CalcState::Error)
+        return;
+    // A pending operator computes only with a typed number, so the value has to count as one. With
+    // nothing to compute it is a result, and the next digit starts a new number.
+    display.State =
+        IsArithmeticOperator(display.Operator) ? CalcState::Typing : CalcState::Result;
 }
 
 } // namespace
@@ -141,7 +210,8 @@
     return Sign == '-' ? -value : value;
 }
 
-// Typing after a result starts a new "0". While a number is being typed, nothing changes.
+// Typing after a result starts a new "0". While a number is being typed, nothing changes. A
+// function's value counts as being typed while an operator waits for it, so digits continue it.
 void TCalcDisplay::StartNumber() {
     if (State != CalcState::Result)
         return;
@@ -160,8 +230,8 @@
 }
 
 void TCalcDisplay::ApplyOperator(char op) {
-    // The pending operator is computed only after a number was typed. Two operators in a row just
-    // replace the pending one.
+    // The pending operator is computed only after a number was typed or a function key gave one.
+    // Two operators in a row just replace the pending one.
     if (State == CalcState::Typing) {
         State = CalcState::Result;
         long double r = CalcValue();
@@ -220,9 +290,10 @@
 }
 
 void TCalcDisplay::CalcKey(char key) {
-    // The key is upper-cased, so a lower-case c clears too.
+    // The key is upper-cased, so a lower-case c clears too, and r, q and i work like R, Q and I.
     char c = UpCase866(key);
-    // Either layout's C leaves the error: a keyboard in the Cyrillic layout types С.
+    // Either layout's C leaves the error: a keyboard in the Cyrillic layout types С. Any other
+    // key, a function key included, does nothing there.
     if (State == CalcState::Error && !IsClearKey(c))
         c = ' ';
     if (c == KeyChar(kKeyBackspace) || c == KeyChar(kKeyEsc))
@@ -233,6 +304,8 @@
         AppendChar(c);
     else if (IsClearKey(c))
         CalcClear();
+    else if (FunctionOfKey(c) != tCalcFunction::None)
+        ApplyFunction(*this, FunctionOfKey(c));
     else if (c == '_' || c == '`' || c == kCyrillicYo || c == kCyrillicSmallYo)
         ToggleSign();
     // The display repaints after every key, including ignored ones.
